When a refresh is matched with the rows shown before it, every row of both tables goes through the identity lookup, even when the rows have not moved. A watch probably sees mostly such refreshes: the same rows in the same order with a few new values. For results of several servers, an identity string is also built for every row each time. Rows at the top of the table that kept their place and identity should be paired without that work. The resulting pairs must stay exactly as they are today, including for repeated identities.

Today the pairing treats every refresh as if its rows could be anywhere. It puts each new row's identity into lastNew, puts each distinct identity into firstNew as well, links repeats through nextNew, and then looks up every old row in firstNew. When byServer is true, it first calls rowIdentity for every row of both tables, so each row also costs a string. None of this depends on whether the rows moved, although a table run again for a watch probably keeps most of its rows where they were.

The rows that stayed in place can be recognised by comparing cells directly. I start at row 0 and go down both tables together for as long as the identity cell is equal and, for a merged result, the server cell is equal too. The length of that run, leading, is the number of rows that pair with the row of the same index. Everything from leading onwards still goes through the existing maps and chains, so rows that moved, arrived or went are handled by the same logic as now.

The point to prove is that the pairs do not change when an identity repeats. The rule is that the n-th old row with a text pairs with the n-th new one. Inside the leading run both tables hold the same identities at the same indexes, so each text occurs there equally often on both sides. Skipping the run therefore removes the same number of occurrences from each table, and the n-th remaining old row with a text still belongs to the n-th remaining new one.

Take old identities A, B, A, C and new identities A, B, C, A. The present code builds a chain for A from new row 0 to new row 3, and newOfOld becomes 0, 1, 3, 2. With the leading run, rows 0 and 1 pair directly, and the maps receive only C at new row 2 and A at new row 3. Old row 2 then finds 3 and old row 3 finds 2, which again gives 0, 1, 3, 2. If both tables read A, B, A and only another cell differs, leading is 3, the maps stay empty, the lookup loop has nothing to do, and newOfOld is 0, 1, 2 as before.

It is tempting to treat the bottom of the table in the same way, but that would change results. With old rows A, B, A and new rows B, A, today's rule pairs old row 0 with new row 1 and old row 1 with new row 0, and leaves old row 2 without a partner. Matching from the bottom would pair old row 2 with new row 1 and leave old row 0 alone instead. The shortcut is therefore safe only from the top, and I keep it there.

For merged results I compare the server cell and the identity cell separately instead of comparing the strings from rowIdentity, because avoiding those strings is half the benefit. rowIdentity is documented as made from exactly those two texts, so equal cells mean equal joined identities, and the counting argument holds for the joined form too. The joined vectors keep one element per row, so oldIdentity and newIdentity can go on indexing by row number. The elements for the leading rows simply stay empty, and no loop after the change asks for them.

The bounds need little care. The run stops at the shorter table, so a refresh that only appends rows pairs all the old ones directly and leaves just the appended rows to be indexed. If the first row already differs, leading is 0 and the work is what it is today plus one comparison of that row. The direct pairs must be written to oldOfNew as well as to newOfOld, since a new row left at -1 there would look as if it had no partner.

Existing checks of the pairs should hold unchanged, because the results are meant to be identical. Useful cases to pin down are a repeated identity that occurs both inside the leading run and after it, rows appended at the end, rows removed from the end, and a merged result in which two servers share an identity text but the server at some row differs. The example with A, B, A against B, A also deserves a check, since it guards against someone later extending the shortcut to the bottom rows.

@@ -9,6 +9,7 @@
 #include "core/merge_rows.h"
 #include "core/tick_delta.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -16,6 +17,20 @@
 namespace tabulo {
 
 namespace {
+
+// How many rows, counted from the top, have the same identity at the same place in both tables. Each
+// identity occurs equally often in that run on both sides, so pairing it row by row leaves the n-th
+// old row of a text with the n-th new one. The same is not true of a run at the bottom. Both tables
+// must have the same keys.
+std::size_t leadingPairs(const ResultRows &a, const ResultRows &b, std::size_t key, bool byServer)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t r = 0;
+    while (r < common && a.cell(r, key) == b.cell(r, key)
+           && (!byServer || a.cell(r, 0) == b.cell(r, 0)))
+        ++r;
+    return r;
+}
 
 // Row order counts: the same rows in another order are not the same. Comparing the keys first lets
 // one column count serve both tables.
@@ -52,15 +67,19 @@
     // A merged result of several servers leads with their names: a PID or a file system is
     // only unique on its own machine, so the server is part of the identity.
     const bool byServer = key != 0 && newRows.keys().front() == kServerColumnTitle;
+    // Rows at the top that kept their places pair as they stand; only the rest need the joined
+    // strings and the maps below.
+    const std::size_t leading = leadingPairs(oldRows, newRows, key, byServer);
     // Stays empty when a single cell identifies a row, which spares building a string for each
-    // one. The maps below hold views of these strings, so the vectors must outlive them.
-    const auto joined = [byServer, key](const ResultRows &rows) {
+    // one; otherwise the leading rows, which are never looked up, have empty strings. The maps
+    // below hold views of these strings, so the vectors must outlive them.
+    const auto joined = [byServer, key, leading](const ResultRows &rows) {
         std::vector<std::string> identities;
         if (!byServer)
             return identities;
-        identities.reserve(rows.size());
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            identities.push_back(rowIdentity(rows, r, int(key)));
+        identities.resize(rows.size());
+        for (std::size_t r = leading; r < rows.size(); ++r)
+            identities[r] = rowIdentity(rows, r, int(key));
         return identities;
     };
     const std::vector<std::string> oldJoined = joined(oldRows), newJoined = joined(newRows);
@@ -70,18 +89,18 @@
     const auto newIdentity = [&](std::size_t r) -> std::string_view {
         return byServer ? std::string_view(newJoined[r]) : newRows.cell(r, key);
     };
-    // The new rows with each text, as a chain from the first.
+    // The new rows with each text after the leading ones, as a chain from the first.
     std::unordered_map<std::string_view, std::uint32_t> firstNew;
-    firstNew.reserve(newTotal);
-    // Rows that share an identity are linked in row order: for A, B, A the chain runs from 0 to 2,
-    // and -1 ends it.
+    firstNew.reserve(newTotal - leading);
+    // Rows that share an identity are linked in row order: for A, B, A the chain runs from 0 to 2
+    // (when no row is a leading one), and -1 ends it.
     std::vector<std::int32_t> nextNew(newTotal, -1);
     {
         // Remembers the tail of each chain, so that a repeated identity is appended without
         // walking the chain from its start.
         std::unordered_map<std::string_view, std::uint32_t> lastNew;
-        lastNew.reserve(newTotal);
-        for (std::size_t r = 0; r < newTotal; ++r) {
+        lastNew.reserve(newTotal - leading);
+        for (std::size_t r = leading; r < newTotal; ++r) {
             const std::string_view text = newIdentity(r);
             const auto [it, added] = lastNew.try_emplace(text, static_cast<std::uint32_t>(r));
             if (added) {
@@ -95,7 +114,11 @@
     // -1 stays for an old row that has no partner among the new ones.
     match.newOfOld.assign(oldTotal, -1);
     std::vector<std::int32_t> oldOfNew(newTotal, -1);
-    for (std::size_t r = 0; r < oldTotal; ++r) {
+    for (std::size_t r = 0; r < leading; ++r) {
+        match.newOfOld[r] = static_cast<std::int32_t>(r);
+        oldOfNew[r] = static_cast<std::int32_t>(r);
+    }
+    for (std::size_t r = leading; r < oldTotal; ++r) {
         const auto it = firstNew.find(oldIdentity(r));
         if (it == firstNew.end() || it->second == UINT32_MAX)
             continue;
